When typing an answer on the prompt line, the only way to correct it is Backspace, one character at a time. Replacing a long path or starting over takes many keystrokes. Ctrl-W and Ctrl-U, the usual keys for this at a terminal, end the input instead.

Please make Ctrl-W take back the last word of the answer, stopping at blanks and slashes so that a path loses one component at a time, and make Ctrl-U take back the whole answer. With nothing typed, both should do nothing, and neither should end the input any longer.

The line editor in `line_input` knows one correcting key. `TK_BACKSPACE` erases as many bytes as `last_char_length` reports and echoes the rest. Printable characters from 0x20 to 0x7E and bytes from 0x80 to 0xFF are typed into the text, and the function's comment says that any other key ends the input and is returned. Ctrl-W arrives as 0x17 and Ctrl-U as 0x15, since the terminal binding returns characters as they are. Both values lie below 0x20, so today both keys end the input.

That is awkward in two ways. A long answer can be cleared only by repeated Backspace, and a user who reaches for Ctrl-U by habit is thrown out of the prompt with an ending key that was never meant as one. The answers probably include file names, where usually only the last component needs retyping.

I give the two keys local names beside the helpers, because the shared key list has no names for them and they matter only to this editor. A separate helper finds the length of the last word, in the same form as `last_char_length`: it returns a number of bytes to drop from the end. The three erasing keys then differ only in that number, so one small function can erase and echo for all of them. Copying the Backspace branch twice would work too, but it would repeat the same empty check and the same echo call.

The word rule needs a decision. A terminal's own word erase traditionally stops at blanks only, which on a path without blanks would take everything and make Ctrl-W the same as Ctrl-U. I therefore count both the blank and the slash as breaks. The helper first skips any breaks at the end of the text, then looks for the break before the word and keeps that break. If there is no earlier break, or the text is made of breaks alone, the whole text goes.

Take the answer `src/screen/prompt.cpp`, which is 21 bytes long. Today Ctrl-W ends the input and the key returned is 0x17. With the new rule the last slash is at index 10, so 10 bytes go and `src/screen/` remains. A second Ctrl-W skips the trailing slash, finds the slash at index 3, drops 7 bytes and leaves `src/`. A third finds no earlier break and empties the answer. Ctrl-U reaches the empty answer in one key from any of these states.

Multibyte characters need no special handling in the new helper. The breaks are ASCII, and no byte of a multibyte UTF-8 sequence is in the ASCII range, so a cut right after a break or at the start of the text cannot split a character. Backspace still depends on `last_char_length`, which returns 0 for an empty text. The shared function returns at once on a count of 0, so Backspace on an empty answer still neither erases nor echoes, and the two new keys behave the same way there. The room limit is compared with the current `text.size()` at each typed byte, so erased bytes become available again without further work.

The change a caller can notice is that `prompt_ask_line` no longer returns 0x15 or 0x17 as the ending key. It passes on whatever key ends the line, and it still has to be checked that no command gives either of those codes a meaning of its own; that seems unlikely. Other control keys keep ending the input. The comment on `line_input` lists the keys it handles, so it has to mention the new ones.

A test should feed keys through the prompt and pin down the path example step by step, an answer with trailing blanks such as `mov ax  `, which should become `mov `, and an answer of blanks alone, which should become empty. It should also press both keys on an empty answer, type more text afterwards and end with Enter, checking that the text arrives whole and that Enter is the key returned. A case with `é` before a slash would confirm that the character survives the erasure of the word after it.

@@ -10,6 +10,13 @@
 #include <string_view>
 
 namespace {
+
+// The erasing keys of the line editor besides Backspace, as terminals commonly have them.
+constexpr int ERASE_WORD_KEY = 0x17; // Ctrl-W
+constexpr int ERASE_LINE_KEY = 0x15; // Ctrl-U
+
+// What ends a word of an answer: the slash too, so that a path loses one component at a time.
+constexpr std::string_view WORD_BREAKS = " /";
 
 // The bytes of the last character of a typed text: a whole UTF-8 sequence where the locale's
 // characters are UTF-8 and the text ends in one, else one byte.
@@ -24,6 +31,15 @@
     return text.empty() ? 0 : 1;
 }
 
+// The bytes of the last word of a typed text, with the breaks that follow it; the break before the
+// word is not counted. The whole text when no break stands before the word.
+std::size_t last_word_length(const std::string &text) {
+    const std::size_t wordEnd = text.find_last_not_of(WORD_BREAKS);
+    if (wordEnd == std::string::npos) return text.size(); // breaks alone, or empty
+    const std::size_t wordBreak = text.find_last_of(WORD_BREAKS, wordEnd);
+    return wordBreak == std::string::npos ? text.size() : text.size() - wordBreak - 1;
+}
+
 // Shows the text from the column where the answer began, as it may be shown and cut to the
 // window's width, and blanks the rest of the line.
 void echo_answer(TermWindow *w, int startCol, const std::string &text) {
@@ -33,19 +49,27 @@
     term_refresh(w);
 }
 
+// Takes the last count bytes back from the text and shows what is left; a count of 0 does nothing.
+void take_back(TermWindow *w, int startCol, std::string &text, std::size_t count) {
+    if (count == 0) return;
+    text.erase(text.size() - count);
+    echo_answer(w, startCol, text);
+}
+
 // Edits text on the window from the cursor's column, keeping it at most limit bytes (0: no limit):
 // printable characters and bytes above 0x7F are typed, Backspace takes back the last character,
-// any other key ends the input and is returned.
+// Ctrl-W the last word and Ctrl-U the whole text, any other key ends the input and is returned.
 int line_input(TermWindow *w, std::string &text, int limit) {
     text.clear();
     const int startCol = term_cursor_col(w);
     for (;;) {
         const int key = term_getkey(w);
         if (key == TK_BACKSPACE) {
-            if (!text.empty()) {
-                text.erase(text.size() - last_char_length(text));
-                echo_answer(w, startCol, text);
-            }
+            take_back(w, startCol, text, last_char_length(text));
+        } else if (key == ERASE_WORD_KEY) {
+            take_back(w, startCol, text, last_word_length(text));
+        } else if (key == ERASE_LINE_KEY) {
+            take_back(w, startCol, text, text.size());
         } else if ((key >= 0x20 && key <= 0x7E) || (key >= 0x80 && key <= 0xFF)) {
             // Bytes above 0x7F belong to the answer too (the bytes of "é" in a UTF-8 terminal).
             if (limit == 0 || static_cast<int>(text.size()) < limit) {
